Sideways wheel movement, from a tilt wheel or a touchpad, does nothing on the raw slider. A horizontal slider, whose track runs in that direction, keeps its value, yet the event still counts as handled and opens and closes an empty edit. Purely sideways movement should move a horizontal slider, right for higher and left for lower, with the same step size and fine adjustment as the ordinary wheel. A vertical slider cannot use such movement, so it should decline the event without starting an edit, leaving it to other elements. Events with vertical wheel movement must behave as they do today.

onMouseWheel leaves its third parameter unnamed, so the sideways amount is dropped before anything looks at it. The step d comes from wheelY alone: wheelY itself on a vertical slider and its negation on a horizontal one. With a purely sideways event d is 0, target equals start as long as the value lies in [0, 1], and setFromGUINormalized is not called. The function still constructs an EditGesture and returns true, so the host is told of an edit in which nothing happens, and the event is used up.

The gap is most obvious on a horizontal slider, because the pointer movement matches the direction of the track. Take a horizontal slider at 0.5 with wheelSteps at 30, no fine modifier, wheelX of 1 and wheelY of 0. Today d is 0 and the value stays at 0.5. With the sideways amount used as the step, target is 0.5 + 1/30, about 0.533. With wheelX of -1 it is about 0.467.

The two amounts can arrive in one event, so I need a rule for that case. Adding them looks natural, but on a horizontal slider wheelY counts negatively, so wheelX of 1 and wheelY of 1 would cancel out. It would also alter what an event with vertical movement does today. I therefore let wheelY decide whenever it is not 0 and use wheelX only otherwise. A horizontal slider at 0.5 that gets wheelX of 1 and wheelY of 1 still goes to about 0.467, exactly as under the present lines.

A vertical slider has no sensible reading of sideways movement, and picking a direction for it would be arbitrary. Answering true is not harmless either, since the element tree's routing ends at the first element that says it handled the event. Something behind the slider that could use the movement would never be offered it. So I return false when the slider is vertical, wheelY is 0 and wheelX is not, and I do so before the EditGesture is constructed, which means the host sees no empty edit. An event in which both amounts are 0 keeps its present answer of true, because I have no reason to change it.

I put both rules into small free functions in an unnamed namespace next to the using declarations. They need only the orientation and the two amounts, so they do not have to be members and the class declaration can stay as it is. Repeating the sign handling inline would also work, but a nested conditional over two amounts and an orientation is easy to misread. The rest of onMouseWheel is untouched: the fine factor, the division by wheelSteps, the limit to [0, 1] and the single gesture around the set apply to whichever amount supplies the step. With ctrl or shift held, a wheelX of 1 therefore moves a horizontal slider from 0.5 to about 0.503.

The sign of wheelX is the one assumption I make. The element interface describes wheel amounts as whole notches, positive away from the user, which settles wheelY but not the sideways direction. I take positive as rightwards, which is the usual platform convention, and the value of a horizontal slider grows to the right as well. Whether the window code passes the sign through unchanged still has to be checked.

Two comments have to follow the behaviour. The one above onMouseWheel gives example results for wheelY only and says that the event counts as handled even at the end of the range, so it needs the sideways example and the declined case. The overview at the top of the file describes clicks and drags but not the wheel, and one sentence there tells the reader which wheel serves which orientation.

A test should pin down a horizontal slider moving up for a positive wheelX and down for a negative one, and wheelY winning when both amounts are set. At value 1, a further notch to the right should leave the value alone and still return true. For a vertical slider, a purely sideways event should return false, keep the value and produce no begin or end notice on a listener.

@@ -3,8 +3,9 @@
  * through a vector canvas. pointOf and trackPosition are inverses built on the same margin, so
  * clicks, the handle and the hover indicator agree on where a value lies. A click opens a
  * parameter edit, drags move the value relative to where it stands, and onStopDrag closes the
- * edit. Pointer events and parameter notices mark the element dirty; drawRaw then reads the
- * parameter and the last mouse position afresh.
+ * edit. A wheel event is an edit of its own: the ordinary wheel serves both orientations, the
+ * sideways wheel only horizontal sliders. Pointer events and parameter notices mark the element
+ * dirty; drawRaw then reads the parameter and the last mouse position afresh.
  */
 #include "tolvar/gui/rawslider.h"
 
@@ -18,6 +19,24 @@
 using vexel::gui::MouseState;
 using vexel::pbrwidgets::EditGesture;
 using vexel::pbrwidgets::PointerLook;
+
+namespace {
+
+// True for purely sideways movement over a vertical slider, which has no direction to give it.
+bool isUnusedWheel(bool vertical, int32_t wheelX, int32_t wheelY) {
+  return vertical && wheelY == 0 && wheelX != 0;
+}
+
+// Notches towards higher values. wheelY decides whenever it is not 0, on a horizontal slider with
+// its sign flipped. The two amounts are not added: there, 1 and 1 would cancel out. wheelX is
+// positive to the right, the way the value of a horizontal slider grows.
+double wheelNotches(bool vertical, int32_t wheelX, int32_t wheelY) {
+  if (vertical) return double(wheelY);
+  if (wheelY != 0) return -double(wheelY);
+  return double(wheelX);
+}
+
+}  // namespace
 
 // One listener serves both parameters, and the destructor has to undo the same two registrations.
 // param must not be null, since it is bound to a reference here.
@@ -138,11 +157,15 @@
 }
 
 // With 30 wheel steps and a fine factor of 1, a wheelY of 1 takes a vertical slider from 0.5 to
-// about 0.533 and a horizontal one to about 0.467. The event counts as handled even at the end of
+// about 0.533 and a horizontal one to about 0.467. A wheelX of 1 with a wheelY of 0 takes the
+// horizontal one to about 0.533. An event the slider can use counts as handled even at the end of
 // the range.
-bool UIRawSlider::onMouseWheel(int32_t, int32_t, int32_t, int32_t wheelY, const MouseState& s) {
+bool UIRawSlider::onMouseWheel(int32_t, int32_t, int32_t wheelX, int32_t wheelY, const MouseState& s) {
+  // Declined before the gesture opens, so that the host sees no empty edit and another element can
+  // take the event.
+  if (isUnusedWheel(vertical, wheelX, wheelY)) return false;
   const double start = param_.getNormalized();
-  const double d = vertical ? wheelY : -wheelY;
+  const double d = wheelNotches(vertical, wheelX, wheelY);
   const double target =
       std::clamp(start + d * double(vexel::pbrwidgets::fineFactor(s)) / double(wheelSteps), 0.0, 1.0);
   EditGesture gesture(param_);
